Catching a buffer up does pixel work that shows nowhere. When it catches up from the buffer last shown, pixels drawn in the current cycle are first copied from that buffer and then overwritten from the store. When it catches up by itself, the cycle's final copy is replayed even if one drawn rectangle hides its whole destination. Drawing recorded outside the buffer can also merge with drawing inside it, so unchanged pixels are taken again.

Avoid this wasted work, because it runs on each present. The finished pixels must stay exactly as they are now.

A backlog holds what one buffer lacks of the store, as copies to replay plus a region of dirty pixels. It catches up in one of two ways. `CatchUp` replays the copies inside the buffer and then fills the dirty region from the store. `CatchUpFrom` takes the lacking pixels from the buffer last shown and then fills that cycle's dirty region from the store. Both give the right picture, but both write some pixels that the store fill immediately replaces.

The clearest case is `CatchUpFrom`. The region `needed` is built from everything this buffer lacks, and that includes the current cycle's drawing. The loop passes all of it to `take`, either through `movedTo` or through the unmoved pieces, and nothing leaves out `cycle.Dirty()`. `FillFromStore` then writes the dirty part a second time. The header promises one copy of each pixel from the shown buffer followed by this cycle's drawing from the store, so the first write of a drawn pixel has no purpose.

Take an area of {0, 0, 800, 600}, a buffer that lacks all of it, and a shown buffer whose cycle has no copy but redrew the whole area. At present `take` moves 480,000 pixels and the store fill writes the same 480,000 again. With the drawn region left out of `take`, nothing comes from the shown buffer and only the store fill remains. In a smaller example, a copy moves columns 1 to 799 left by one and column 799 is drawn. The unmoved piece {799, 0, 800, 600} is then 600 pixels copied for nothing, and under the new code it disappears while the 799 moved columns are still taken.

To leave the drawn region out, I need a rectangle minus several holes, while `Subtract` handles one hole and returns up to four pieces. A small recursive template does this: it skips holes that do not meet the rectangle, cuts by the first one that does, and passes each remaining piece on with the later holes. Its depth is bounded by the number of rectangles in a `PixelRegion`, which is at most 8, and it allocates nothing. I prefer this to collecting the pieces in another `PixelRegion`, because that class merges touching rectangles into their bounding box and would fill the holes in again.

The holes have to match what the store really supplies. The fill currently clips each rectangle to `area_` and to `store.Area()`. If I cut out the unclipped dirty region and the store were smaller than the buffer, the pixels beyond the store would come from neither source, whereas today they come from the shown buffer. So I compute the clipped region once, as `drawn`, and use it both as the holes and as the area to fill. The clipping inside `FillFromStore` is then redundant, since both callers pass a region that is already clipped, and I state that requirement in a comment there.

`CatchUp` has a related waste. A cycle can scroll a band and then redraw all of it, which leaves a copy in the backlog along with dirty pixels that cover its destination. With the 800 by 600 area, a copy of {0, 10, 800, 600} up by 10 rows lands on {0, 0, 800, 590}. If the whole area is dirty, 590 rows are moved inside the buffer and then overwritten from the store. The new code sees that one drawn rectangle contains the destination and skips the replay.

That skip is safe only from the end of the list. An earlier copy may write pixels that a later copy reads before they are drawn over, so dropping it because its own destination is dirty could corrupt the later destination. No copy reads what the last one wrote, so the last can go if the store supplies its whole destination. The copy before it is then the last one, and the same test applies. I walk back from `CopiesEnd()` and stop at the first copy that must stay.

I considered trimming a partly hidden copy down to its visible pieces as well. Source and destination may overlap, and `ReplayCopy` relies on choosing a row order for one whole rectangle. Splitting it would need an order among the pieces too, which is a poor trade in code that has to be exact. `CatchUpFrom` does not have this difficulty, because it reads from one buffer and writes to another, so its pieces can be copied in any order.

The third waste is in the bookkeeping. `AddAsPixels` clips copy destinations to the area but includes `damage.Dirty()` as it stands. `Damage::RecordCopy` moves stale pixels along with a copy and does not clip them, so a dirty rectangle can lie outside the window. Suppose the area is {0, 0, 100, 100}, one cycle leaves {-2, 0, 0, 100} dirty, and the next draws {0, 10, 1, 20}. These rectangles touch, so they merge into {-2, 0, 1, 100}, and all 100 pixels of column 0 are taken although 10 changed. Clipped first, the outside rectangle is dropped and only the 10 pixels remain.

I apply the same clipping where `Lacks` records the first missed cycle. A cycle whose only damage is drawing outside the buffer then leaves `lacking_` empty, so the next cycle still takes the first branch and keeps its copies. That is correct, because the buffer really lacks nothing from the earlier cycle. `cyclesMissed_` still counts both cycles. Clipping cannot make the region grow: the rectangles of a `PixelRegion` do not touch each other, and neither do their clipped parts.

The public functions and the conditions in `CanCatchUpFrom` stay as they are, so the buffer code that calls them needs no change. One visible difference is that `IsEmpty()` can now be true after a cycle that drew only outside the buffer, and in that case there is indeed nothing to bring over.

Tests should compare the finished buffer with the store, with the opaque bits set, after both ways of catching up. Useful cases are a scroll followed by a full redraw, two copies where the second reads the first one's destination before it is redrawn, and drawn rectangles that cross the edge of `movedTo`. To pin down the saving itself, a test can fill the shown buffer with a marker colour in the drawn area and check that none of it reaches the result, though that checks only the final pixels. The clipping shows more directly: a pixel in column 0 outside rows 10 to 19 should keep whatever the buffer held before `CatchUp`.

@@ -1,5 +1,6 @@
 #include "platform/wayland/BufferBacklog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/private/CopyRows.h"
@@ -13,12 +14,41 @@
   return copy.source.Offset(copy.dx, copy.dy) & area;
 }
 
-// Every pixel the damage changed, whether a copy wrote it or it was drawn.
+// The part of a region inside `area`. Its rectangles do not touch, so neither do their clipped
+// parts: nothing merges and the region does not grow.
+PixelRegion Within(const PixelRegion& region, const IntRect& area) {
+  PixelRegion inside;
+  for (const IntRect& r : region) inside.Include(r & area);
+  return inside;
+}
+
+// Whether a single rectangle of the region holds all of `r`.
+bool Covers(const PixelRegion& region, const IntRect& r) {
+  return std::any_of(region.begin(), region.end(),
+                     [&r](const IntRect& own) { return own.Contains(r); });
+}
+
+// Calls piece(part) for disjoint parts that together are `from` without the holes.
+template <typename Piece>
+void ForEachPartOutside(const IntRect& from, const IntRect* hole, const IntRect* holesEnd,
+                        const Piece& piece) {
+  if (from.IsEmpty()) return;
+  while (hole != holesEnd && !hole->Intersects(from)) ++hole;
+  if (hole == holesEnd) {
+    piece(from);
+    return;
+  }
+  IntRect parts[4];
+  const int32 count = Subtract(from, *hole, parts);
+  for (int32 i = 0; i < count; ++i) ForEachPartOutside(parts[i], hole + 1, holesEnd, piece);
+}
+
+// Every pixel of `area` the damage changed, whether a copy wrote it or it was drawn.
 void AddAsPixels(const Damage& damage, const IntRect& area, PixelRegion& pixels) {
   for (const Damage::Copy* copy = damage.CopiesBegin(); copy != damage.CopiesEnd(); ++copy) {
     pixels.Include(Destination(*copy, area));
   }
-  pixels.Include(damage.Dirty());
+  pixels.Include(Within(damage.Dirty(), area));
 }
 
 }  // namespace
@@ -26,13 +56,14 @@
 // The first cycle missed keeps its copies, to be replayed within the buffer. From the second on,
 // everything the buffer lacks becomes pixels to take from the store: a pixel no copy wrote and
 // none drew is the same as when the buffer last caught up, and every other one is taken afresh.
+// Drawing outside the buffer is dropped, lest it merge with drawing inside and widen it.
 void BufferBacklog::Lacks(const Damage& damage) {
   ++cyclesMissed_;
   if (lacking_.IsEmpty()) {
     for (const Damage::Copy* copy = damage.CopiesBegin(); copy != damage.CopiesEnd(); ++copy) {
       lacking_.RecordCopy(copy->source, copy->dx, copy->dy);
     }
-    for (const IntRect& r : damage.Dirty()) lacking_.MarkDirty(r);
+    for (const IntRect& r : Within(damage.Dirty(), area_)) lacking_.MarkDirty(r);
     return;
   }
   PixelRegion pixels;
@@ -49,10 +80,15 @@
 }
 
 void BufferBacklog::CatchUp(const PixelStore& buffer, const PixelStore& store, uint32 opaque) {
-  for (const Damage::Copy* copy = lacking_.CopiesBegin(); copy != lacking_.CopiesEnd(); ++copy) {
+  const PixelRegion drawn = Within(lacking_.Dirty(), area_ & store.Area());
+  // No copy reads what the last one wrote: if the store gives all of that anyway, the last copy
+  // need not be replayed, and the one before it becomes the last. An earlier copy may be read.
+  const Damage::Copy* end = lacking_.CopiesEnd();
+  while (end != lacking_.CopiesBegin() && Covers(drawn, Destination(end[-1], area_))) --end;
+  for (const Damage::Copy* copy = lacking_.CopiesBegin(); copy != end; ++copy) {
     ReplayCopy(buffer, *copy);
   }
-  FillFromStore(buffer, lacking_.Dirty(), store, opaque);
+  FillFromStore(buffer, drawn, store, opaque);
   lacking_.Clear();
   cyclesMissed_ = 0;
 }
@@ -69,11 +105,14 @@
   const bool moved = cycle.CopiesBegin() != cycle.CopiesEnd();
   const Damage::Copy copy = moved ? *cycle.CopiesBegin() : Damage::Copy{{}, 0, 0};
   const IntRect movedTo = moved ? Destination(copy, area_) : IntRect{};
-  const auto take = [&](const IntRect& to, int32 dx, int32 dy) {
-    if (to.IsEmpty()) return;
-    CopyRows(shownPixels.Row(to.top - dy) + (to.left - dx), ptrdiff_t(shownPixels.stride) * 4,
-             buffer.Row(to.top) + to.left, ptrdiff_t(buffer.stride) * 4, size_t(to.Width()) * 4,
-             to.Height());
+  // What the store gives at the end is not taken from the shown buffer first.
+  const PixelRegion drawn = Within(cycle.Dirty(), area_ & store.Area());
+  const auto take = [&](const IntRect& wanted, int32 dx, int32 dy) {
+    ForEachPartOutside(wanted, drawn.begin(), drawn.end(), [&](const IntRect& to) {
+      CopyRows(shownPixels.Row(to.top - dy) + (to.left - dx), ptrdiff_t(shownPixels.stride) * 4,
+               buffer.Row(to.top) + to.left, ptrdiff_t(buffer.stride) * 4, size_t(to.Width()) * 4,
+               to.Height());
+    });
   };
   PixelRegion needed;
   AddAsPixels(lacking_, area_, needed);
@@ -83,15 +122,16 @@
     const int32 pieces = Subtract(r & area_, movedTo, unmoved);
     for (int32 i = 0; i < pieces; ++i) take(unmoved[i], 0, 0);
   }
-  FillFromStore(buffer, cycle.Dirty(), store, opaque);
+  FillFromStore(buffer, drawn, store, opaque);
   lacking_.Clear();
   cyclesMissed_ = 0;
 }
 
+// `areas` is already clipped to both the buffer and the store.
 void BufferBacklog::FillFromStore(const PixelStore& buffer, const PixelRegion& areas,
                                   const PixelStore& store, uint32 opaque) const {
   for (const IntRect& r : areas) {
-    store.ForEachPiece(r & area_ & store.Area(), [&](const IntRect& stored, int32 contentLeft) {
+    store.ForEachPiece(r, [&](const IntRect& stored, int32 contentLeft) {
       for (int32 y = stored.top; y < stored.bottom; ++y) {
         const uint32* in = store.Row(y) + stored.left;
         uint32* out = buffer.Row(y) + contentLeft;
